When a signal stops the program, its last message claims that files not yet complete were removed, even if no file was being written, and even if the wait for a file change ran out and an incomplete file may still be in the folder. Someone who relies on that message may then keep a broken file. The message should match what happened in each of these cases, and keep its present wording when unfinished files were removed as intended. The error for too many files open for writing should also state the limit. Exit codes and the length of the wait stay unchanged.

The ending by signal does three things that matter here. It sets `ending`, it waits for `changesUnderWay` to drop to zero, and it calls `removeName` for each slot of `unfinished` that holds a file. After that it appends one fixed text, "; files not yet complete were removed", whatever the first steps found. The wait loop gives up after 300 rounds of 10 milliseconds, but nothing records whether it ended because the counter reached zero or because the rounds ran out. The removal loop does not record whether any slot was occupied either.

So the message can be wrong in two ways. The harmless one is a signal that arrives while no file is recorded: the user reads that files were removed and may wonder which ones. The harmful one is a change that is stuck, for example a create or rename on a slow network folder. `FileChange` exists so that the record and the folder agree when files are removed, and that agreement only holds once no change is under way. If the wait runs out, a file may already exist without being recorded, and it stays in the folder while the message says the opposite.

Take SIGTERM, signal 15, with every slot empty and no change under way. At present the message ends with "stopped by SIGTERM; files not yet complete were removed". With the new code it ends with "stopped by SIGTERM; no files were being written". The exit code is 128 + 15 = 143 both times, because the `std::_Exit` call is untouched. If one slot is occupied and the counter is zero, the text is the same as today, so a script that matches the present wording for a real cleanup still finds it.

Now take the same signal with `changesUnderWay` stuck at 1. The present loop sleeps for about three seconds, falls through, and the message promises a removal. In the new code `waitForChanges` returns false after the same 300 sleeps, and the message ends with "; a file change was still under way, so a file not yet complete may be left". That tells the user to look in the folder. The recorded files are still passed to `removeName` in this case, because cleaning up what is known is better than leaving it there. I do not mention those removals in the text, since a stuck rename can make the record itself out of date.

I move the wait into a function of its own so that its result has a clear meaning. It looks at the counter before each sleep and once more after the last one, so a change that finishes during the final 10 milliseconds counts as finished. There is one small imprecision: a `FileChange` that begins after the ending raises the counter for a moment before it sees `ending` and lowers it again. If the final look falls into that moment, the message is more cautious than it needs to be. That is the right direction for an error, so I accept it.

I considered reporting whether each removal really succeeded. `removeName` returns nothing, and `removeFile`, which does report a reason, fills a `std::string` and therefore may allocate, which the signal path must avoid. Listing the file names is no better, because they are wide characters on Windows and would need converting. The choice of text therefore rests only on two booleans, and `outcome` returns string literals, so the signal path gains no allocation, no stdio and no lock.

The buffer has to hold the longest text, because `append` cuts silently and a cut would lose the closing newline. The new longest ending is 76 characters, and the opening "stopped by" part is 22 with its leading newline and the program's name. In a buffer of 160 with one place for the terminator, 61 characters remain for the signal's name or number, which is ample, so the size stays as it is.

The other message concerns `rememberUnfinished`, which throws "too many files open for writing at once" when all `kSlots` entries are taken. The limit is fixed in the program, and without the number a reader cannot tell it from a descriptor limit of the system. The new text keeps the old sentence and adds "(the limit is 8)", built from `kSlots` so that the two cannot drift apart. This happens in ordinary code, not in the signal path, so `std::to_string` is fine there. The type stays `std::runtime_error`, as the header promises.

Tests should pin down the three endings of the signal message: nothing recorded, one file recorded with no change under way, and a `FileChange` held open past the wait. Each should run in a child process, because `endBySignal` never returns, and each should also check the exit code. The third takes about three seconds. A further test can fill eight slots, check that the ninth call throws with the limit in its text, and then release the slots with `forgetUnfinished`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace qvxcli {
@@ -12,12 +13,33 @@
 
 // A frame and the contact sheet at most are written at once.
 constexpr int kSlots = 8;
+// How long an ending signal waits for changes under way: three seconds in all, looking every 10 ms.
+constexpr int kWaitSteps = 300;
+constexpr std::chrono::milliseconds kWaitStep{10};
 std::atomic<const UnfinishedFile*> unfinished[kSlots];
 std::atomic<bool> ending{false};
 std::atomic<int> changesUnderWay{0};
 
 [[noreturn]] void holdUntilTheEnd() {
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// Waits until no change is under way; returns false when one still is after the last step.
+bool waitForChanges() {
+    for (int i = 0; i < kWaitSteps; ++i) {
+        if (changesUnderWay.load() == 0) return true;
+        std::this_thread::sleep_for(kWaitStep);
+    }
+    return changesUnderWay.load() == 0;
+}
+
+// How the last message ends. `settled`: no change was under way when the files were removed, so the record
+// and the folder agreed. `removed`: at least one unfinished file was recorded. Literals only, for the
+// signal path.
+const char* outcome(bool settled, bool removed) {
+    if (!settled) return "; a file change was still under way, so a file not yet complete may be left\n";
+    if (!removed) return "; no files were being written\n";
+    return "; files not yet complete were removed\n";
 }
 
 // Appends `text` to `out` (of room `size`); for messages built without stdio.
@@ -29,12 +51,16 @@
 
 [[noreturn]] void endBySignal(int signal) {
     // seq_cst on both sides: either a change sees `ending` and stops before it starts, or this sees the
-    // change under way and waits for it to finish.
+    // change under way and waits for it to finish. The wait is limited; when it runs out, what is recorded
+    // is removed all the same, and the message says that a file may be left.
     ending.store(true);
-    for (int i = 0; i < 300 && changesUnderWay.load() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool settled = waitForChanges();
+    bool removed = false;
     for (auto& slot : unfinished) {
-        if (const UnfinishedFile* file = slot.load()) removeName(file->folder, file->name);
+        const UnfinishedFile* file = slot.load();
+        if (file == nullptr) continue;
+        removeName(file->folder, file->name);
+        removed = true;
     }
     char message[160];
     std::size_t used = append(message, 0, sizeof message, "\nqvx-imaq: stopped by ");
@@ -52,7 +78,7 @@
         used = append(message, used, sizeof message, "signal ");
         used = append(message, used, sizeof message, digits + at);
     }
-    used = append(message, used, sizeof message, "; files not yet complete were removed\n");
+    used = append(message, used, sizeof message, outcome(settled, removed));
     writeErrorWithoutWaiting(message, used);
     std::_Exit(128 + signal);
 }
@@ -74,7 +100,8 @@
         const UnfinishedFile* empty = nullptr;
         if (unfinished[i].compare_exchange_strong(empty, file)) return i;
     }
-    throw std::runtime_error("too many files open for writing at once");
+    throw std::runtime_error("too many files open for writing at once (the limit is " +
+                             std::to_string(kSlots) + ")");
 }
 
 void forgetUnfinished(int slot) {
